The installer tests leave gaps in what the main and game containers promise. No test shows that a currency binding disappears when its entry is missing from the settings asset, that a second game container can follow the first, that a state set on the game service reaches a subscriber, or that the scene service really uses a scene record bound beforehand. One test also mixes two unrelated cases, and one comment speaks of popups above a check on the user controller. Please cover these cases, separate the mixed test and correct the comment, keeping the present checks.

The fixture has one way to set up the main scene. BuildMain takes the result of Asset(), runs both installers and then calls main->Initialize(). Asset() takes no argument, so every test that uses it gets the same three currencies, with ids 0, 1 and 6. A test cannot ask for another asset, and it cannot stop between installing and initialising without repeating the installer calls. Both restrictions explain why some promises of the installers have no test today.

The currencies show the first gap. The comment in Asset() says that an id missing from the asset must stay unbound, but the asset itself never varies. An installer that bound ids 0, 1 and 6 from a fixed list would satisfy any check that finds those three bound. The convincing experiment keeps everything equal, takes one entry away and looks at the same id again. That needs an asset whose currency list the test can choose.

I therefore let Asset take the currency entries as JSON text and default to the present three. Calls without an argument keep the asset they get now, with the same scene paths. I could build a core::Json value and erase an element from it, but that rests on more of the JSON interface than the parse call used here. Joining text around the list keeps the asset readable and still goes through parse and FromJson.

With the default text, HasBinding for CurrencyID::HammerID should be true after installation, because the entry with id 6 is there. With only the entries for 0 and 1, the same question should give false, while GemID and HintID still give true. I ask it for the CurrencyScriptable and for the PoolableKorvelFlowPiece::Factory, since an installer could skip one and still bind the other. Under the present lines the second asset cannot be expressed at all.

That case concerns bindings, so it has no reason to start the services. I split the setup: one helper makes the main bindings from a given asset, and BuildMain calls it with Asset() and then initialises. The order inside BuildMain stays as it is, with Initialize after both installers. Stopping early also avoids a false failure, because some service could probably want the hammer when it starts, and that would say nothing about what the installer binds.

The game container has a similar repetition. Two tests create it as a child of main and run GameSceneInstaller themselves, and one of them then calls Initialize while the other deliberately does not. A helper that creates and installs, but does not initialise, suits both. The signal test keeps its comment that declaring belongs to installing, and the nesting test keeps its explicit game->Initialize(). Had the helper initialised as well, the signal test would lose the very condition it describes.

The second gap is the reload. The nesting test removes the game container from the context service and checks that main is current again, and it ends there. In play, a game scene is loaded more than once over the same main scene, since SceneService has CleanAndReload and LoadGameScene. Nothing checks that a new game container can be installed under a main container that has already served one. State left behind in main by the first game would go unnoticed.

The new case removes the first game container, disposes it, and then installs and initialises another under the same main. Afterwards the context service must give the second container. The GameService must be a different object from the first, while the IUserController must be the same one. I hold the first service in a shared pointer across the reload, so its address cannot be reused and make the comparison meaningless. Disposing before reinstalling follows the inside-out order that nested containers need.

In the nesting test, the comment above the IUserController comparison says that a popup opened now is built for the game scene. The check below it has nothing to do with popups: it compares the controller resolved from game with the one resolved from main. I replace the comment with what the check shows, namely that the lookup continues in the parent. Next to it I add the opposite direction, that main has no binding for GameService, because a parent must not see what its child binds.

The third gap concerns signals. The present test fires signals when nobody listens, which shows that they are declared. It does not show that GameService and a listener in the game container use buses that are connected. If the service announced its state on a bus that the game's listeners cannot reach, firing by hand through the resolved bus would still succeed. So the new case sets the state through the service and listens through the bus resolved from game.

I subscribe, call PauseGame twice, let the subscription go, and then call ResumeGame. GameService promises an announcement at every set, even when the state is unchanged, so the recorded list must be Paused, Paused. The handler is subscribed only while its handle lives, so Playing must not appear in the list, although IsGamePlaying() must be true. Comparing the whole list catches a lost announcement, a doubled one and a late one together. The container stays uninitialised, so the game's own start-up cannot add states to the list.

The last gap is in the record test. It binds own with the scene "Mine" first, runs only the settings installer, and checks that the container still resolves "Mine". That proves the record survives, but not that SceneService is built from it. Running both installers and reading settings().GameScene.ScenePath from the service closes that. If the service were wired to the asset's record, the value would be "GameScene" while the present check still read "Mine".

The same test then begins a second subject, a container with no asset. It shares nothing with the first half, and a failure in the combined test does not tell from its name which promise broke. I make it a test of its own, with its LogCapture created before the installer runs, as now. Its comment justifies the fresh container by the records bound in main, which no longer exist in the separate test, so I reword it to speak of an outer container.

The existing checks remain, with the same expected values. The added code needs std::string for the currency text and std::vector for the recorded states, so both headers join the standard includes. What still has to be confirmed by running the suite is that SceneService and GameService can be built on demand before their containers are initialised. I expect so, because the container builds a binding on first resolve, and GameService takes its dependencies through Construct.

@@ -1,6 +1,8 @@
 // Built with the unit tests: the locator's scene test defines its own foundation::KorvelSettings, which
 // cannot share an executable with the real one.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +58,25 @@
         project->Dispose();
     }
 
-    static std::shared_ptr<foundation::KorvelSettings> Asset() {
-        // A small settings asset with two scene paths and three currencies. The currencies are the
-        // ones the first test resolves by id, and an id missing here must stay unbound.
+    // The currencies of the usual asset, which are the ones the first test resolves by id.
+    static constexpr const char* kThreeCurrencies = R"(
+                {"CurrencyID": 0, "flowPieceTemplate": "Gem"},
+                {"CurrencyID": 1, "flowPieceTemplate": "Hint"},
+                {"CurrencyID": 6, "flowPieceTemplate": "Hammer"})";
+
+    static std::shared_ptr<foundation::KorvelSettings>
+    Asset(const std::string& currencies = kThreeCurrencies) {
+        // A small settings asset with two scene paths and the given currencies. An id that is not
+        // among them must stay unbound.
         const core::Json asset = core::Json::parse(R"({
             "sceneServiceSettings": {"MainScene": "Scenes/Other.scene", "GameScene": "GameScene"},
-            "currencySettings": {"currencyScriptables": [
-                {"CurrencyID": 0, "flowPieceTemplate": "Gem"},
-                {"CurrencyID": 1, "flowPieceTemplate": "Hint"},
-                {"CurrencyID": 6, "flowPieceTemplate": "Hammer"}]}
+            "currencySettings": {"currencyScriptables": [)" + currencies + R"(]}
         })");
         return foundation::KorvelSettings::FromJson(asset, PELLUM_CONTENT_DIR);
     }
 
-    void BuildMain() {
-        auto asset = Asset();
+    // Makes the bindings of the main scene without starting its services.
+    void InstallMain(std::shared_ptr<foundation::KorvelSettings> asset) {
         // The installer takes a function that supplies the asset. The lambda holds its own shared
         // pointer, so the asset stays alive as long as the function does.
         foundation::KorvelSettingsInstaller::Install(*main, [asset] { return asset; });
@@ -81,9 +87,20 @@
         settings.contentDir = PELLUM_CONTENT_DIR;
         foundation::MainSceneInstaller::Install(*main, settings, engine::GameObject::Create("MainContext"),
                                                 nullptr);
+    }
+
+    void BuildMain() {
+        InstallMain(Asset());
         // Initialize comes last, once both installers have made their bindings. After it, main is
         // the current container of the context service.
         main->Initialize();
+    }
+
+    // Makes the bindings of the game scene; a test that needs its services started initialises it.
+    void InstallGame() {
+        // Created as a child of main, so services bound there are shared and not built again.
+        game = core::DiContainer::Create(main);
+        foundation::GameSceneInstaller::Install(*game, nullptr);
     }
 
     test::TempFolder data;
@@ -119,11 +136,22 @@
     EXPECT_EQ(main->Resolve<foundation::ContextService>()->GetContainer(), main);
 }
 
+TEST_F(InstallersTest, ACurrencyTheAssetLeavesOutIsNotBound) {
+    // The usual asset without its hammer entry, so a missing binding can only come from the asset.
+    InstallMain(Asset(R"(
+        {"CurrencyID": 0, "flowPieceTemplate": "Gem"},
+        {"CurrencyID": 1, "flowPieceTemplate": "Hint"})"));
+    for (CurrencyID id : {CurrencyID::GemID, CurrencyID::HintID}) {
+        EXPECT_TRUE(main->HasBinding<economy::CurrencyScriptable>(id));
+        EXPECT_TRUE(main->HasBinding<economy::PoolableKorvelFlowPiece::Factory>(id));
+    }
+    EXPECT_FALSE(main->HasBinding<economy::CurrencyScriptable>(CurrencyID::HammerID));
+    EXPECT_FALSE(main->HasBinding<economy::PoolableKorvelFlowPiece::Factory>(CurrencyID::HammerID));
+}
+
 TEST_F(InstallersTest, TheGameContainerNestsUnderTheMainOneAndLeavesTheStackWhenDone) {
     BuildMain();
-    // Created as a child of main, so services bound there are shared and not built again.
-    game = core::DiContainer::Create(main);
-    foundation::GameSceneInstaller::Install(*game, nullptr);
+    InstallGame();
     game->Initialize();
     auto contextService = main->Resolve<foundation::ContextService>();
     // Once game is initialised it takes main's place as the current container.
@@ -131,8 +159,10 @@
     auto service = game->Resolve<foundation::GameService>();
     EXPECT_EQ(service->CurrentGameState(), foundation::GameState::Ready);
     EXPECT_NE(game->Resolve<ui::MenuService>(), nullptr);
-    // A popup opened now is built for the game scene.
+    // The lookup goes on from game to main, so both give the same player. It does not go the other
+    // way: main knows nothing of what game binds.
     EXPECT_EQ(game->Resolve<cloud::IUserController>(), main->Resolve<cloud::IUserController>());
+    EXPECT_FALSE(main->HasBinding<foundation::GameService>());
 
     // Removing the inner container makes main current again. Without this step, later lookups
     // through the context service would still get the game container.
@@ -140,12 +170,30 @@
     EXPECT_EQ(contextService->GetContainer(), main);
 }
 
+TEST_F(InstallersTest, ASecondGameContainerFollowsTheFirstUnderTheSameMainOne) {
+    BuildMain();
+    InstallGame();
+    game->Initialize();
+    auto contextService = main->Resolve<foundation::ContextService>();
+    // Held across the reload, so the second service cannot get the address of the first.
+    auto firstService = game->Resolve<foundation::GameService>();
+    auto player = game->Resolve<cloud::IUserController>();
+
+    contextService->RemoveContainer(game);
+    game->Dispose();
+    InstallGame();
+    game->Initialize();
+    EXPECT_EQ(contextService->GetContainer(), game);
+    // The state of the game starts anew with the scene, while the player stays.
+    EXPECT_NE(game->Resolve<foundation::GameService>(), firstService);
+    EXPECT_EQ(game->Resolve<cloud::IUserController>(), player);
+}
+
 TEST_F(InstallersTest, DeclaredSignalsFireWithoutSubscribers) {
     BuildMain();
-    game = core::DiContainer::Create(main);
     // The game container is installed but not initialised: declaring the signals belongs to
     // installing, so firing has to work already.
-    foundation::GameSceneInstaller::Install(*game, nullptr);
+    InstallGame();
     auto bus = game->Resolve<core::SignalBus>();
     // Capturing starts after the installers have run, so only lines written while firing are
     // judged.
@@ -158,19 +206,41 @@
     EXPECT_FALSE(log.Contains(core::LogSeverity::Warning, "subscriber"));
 }
 
-TEST_F(InstallersTest, RecordsAlreadyBoundAreKeptAndAMissingAssetIsReported) {
+TEST_F(InstallersTest, AStateSetOnTheGameServiceReachesASubscriberOfTheGameBus) {
+    BuildMain();
+    // Not initialised, so the start of the game cannot add states of its own.
+    InstallGame();
+    auto service = game->Resolve<foundation::GameService>();
+    std::vector<foundation::GameState> heard;
+    {
+        auto subscription = game->Resolve<core::SignalBus>()->Subscribe<foundation::GameStateSignal>(
+            [&heard](const foundation::GameStateSignal& signal) { heard.push_back(signal.GameState()); });
+        // Setting the same state again is announced again.
+        service->PauseGame();
+        service->PauseGame();
+    }
+    // The handler went with its handle: the state still changes, but is no longer heard.
+    service->ResumeGame();
+    EXPECT_TRUE(service->IsGamePlaying());
+    EXPECT_EQ(heard, std::vector<foundation::GameState>(2, foundation::GameState::Paused));
+}
+
+TEST_F(InstallersTest, ASceneRecordAlreadyBoundIsKeptAndUsed) {
     auto own = std::make_shared<foundation::SceneService::Settings>();
     own->GameScene = foundation::SceneReference("Mine");
-    // Bound before the installer runs. The asset names "GameScene", so finding "Mine" afterwards
-    // proves that the installer leaves an existing record alone.
+    // Bound before the installers run. The asset names "GameScene", so finding "Mine" afterwards
+    // proves that they leave an existing record alone.
     main->Bind<foundation::SceneService::Settings>().FromInstance(own);
-    auto asset = Asset();
-    foundation::KorvelSettingsInstaller::Install(*main, [asset] { return asset; });
+    InstallMain(Asset());
     EXPECT_EQ(main->Resolve<foundation::SceneService::Settings>()->GameScene.ScenePath, "Mine");
-
+    // The service has to be built from the kept record too.
+    EXPECT_EQ(main->Resolve<foundation::SceneService>()->settings().GameScene.ScenePath, "Mine");
+}
+
+TEST_F(InstallersTest, AMissingAssetIsReportedAndLeavesTheSceneRecordUnbound) {
     core::LogCapture log;
-    // A fresh container without a parent, so the records bound in main cannot be found through it
-    // and hide a missing binding.
+    // A fresh container without a parent, so no record of an outer container can be found through
+    // it and hide a missing binding.
     auto empty = core::DiContainer::Create();
     foundation::KorvelSettingsInstaller::Install(
         *empty, [] { return std::shared_ptr<foundation::KorvelSettings>(); });
